The accessibility tests spend their setup on windows they do not need. Each row of the board-cell test gets a freshly built game window just to read one cell's name, and the certificate test pays for a game window it never looks at. Please make the suite cheaper to run: the cell rows should get by with one game window, and the certificate test should load the certificate alone. Tests of different functions must still not share a window. Since the rows would then rely on it, also check that cell names on one window keep up when Zupi moves or the light changes.

The expensive step in this class is `init()`. After setting up the cave it makes a `QtRun` and calls `StillGame()`, which loads the game window, and `cleanup()` destroys all of it again. Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. The cost of building a window is therefore multiplied by the number of rows in `cellsTellWhatCanBeSeen`.

The work inside one such row is tiny by comparison. It sets `IsDark`, places the icon, asks the `Picture1` table for one cell and compares one string. `Form1` builds all its controls from the layout on each load, so nearly all of a row's time probably goes into construction and teardown. I have no measurement of this, but the ratio follows from what each part does.

`theOkButtonReadsTheCertificate` wastes a window in another way. It only uses `run->forms.LoadForm2()` and the button on the certificate, yet `init()` has already loaded the game window for it. `Form2` is constructed from the host alone, and `QtRun::Load(2)` loads it without `Form1`, so the certificate does not depend on the game window.

I want loading to happen on demand. `init()` keeps resetting the game state and the cave for every row, because that is cheap and keeps the rows independent. It no longer builds anything. A test that needs the game window calls `LoadGame()`, which builds one only when no `run` exists yet. The certificate test makes a bare `QtRun` and loads its own window from that.

Something still has to decide when a window ends its life. `init()` compares `QTest::currentTestFunction()` with the function it saw last. If they are equal, this is a further row and the window stays; otherwise `UnloadAll()` drops it. `cleanup()` cannot make this choice well, because it does not know whether another row follows. The last window goes in `cleanupTestCase()`, so it is destroyed in a defined place and not with the test object.

I considered one window for the whole class and rejected it. `theGameWindowNamesWhatShows` compares the full list of accessible children after setting a message, a lamp, the portrait and the candle. `withoutAReaderNewsChangeNothing` shows the window and sends it a game over. Sharing across these tests would make their results depend on order. I also considered folding the rows into a loop inside one test, but that gives up the separate name and result that each row has in the report.

Sharing among the rows is sound only if a row sets everything its answer depends on. Each row assigns `IsDark` and then calls `Place`, either on its own cell or on (0, 5), so nothing is inherited from the row before. `LoadGame()` comes before the assignment to `IsDark`, so the window is still built in the lit state that `ResetGameState` leaves, exactly as it is now.

The other condition is that the window computes a cell's name when asked and does not hold on to an earlier one. It probably does, since the game moves Zupi around on one window, but today each row asks a fresh window only once, so the rows say nothing about it. I therefore add `cellsFollowTheGame`, which asks the same window repeatedly. With Zupi on (0, 5), the goal at (19, 4) reads "5行20列、ゴール". Once she is placed on the goal, the same cell must read "5行20列、ゴール、通路: 左、岩: 上 下". Back at the start in the dark, the rock at (4, 4) must read "5行5列", and in the light again "5行5列、岩". If names were cached, this test would fail and say so directly, where the rows would only fail in a confusing way.

To see the effect on construction, take two consecutive rows of the cell test. At present the first row builds a `QtRun` with a game window, reads a name and destroys it, and the second row does all of that again: two windows for two names. With the new lines the first row finds `run` empty and builds the window, while the second finds the function name unchanged in `init()`, returns early, and `LoadGame()` returns at once: one window for two names. For the certificate test the count of game windows goes from one to zero.

A few details follow from this. `UnloadAll()` also clears `form`, because the pointer would otherwise dangle in a test that never loads the game window. It runs before the next test builds anything, so two runs never exist side by side. The lookup of a cell's name is now needed by two tests, so it moves into a small `CellName` helper that takes x and y in the same order as `Place`. The comparison in the existing rows keeps its strings and its strictness.

@@ -28,13 +28,17 @@
     zupi::test::ResetGameState();
     zupi::test::SetCave(
         zupi::test::Cave({{0, "#..................."}, {4, "..................##"}, {5, "###################."}}));
-    run = std::make_unique<zupi::test::QtRun>();
-    form = run->StillGame();
+    // Making a window costs far more than asking it, so the rows of one test
+    // share theirs; another test starts without any.
+    if (function == QTest::currentTestFunction()) return;
+    function = QTest::currentTestFunction();
+    UnloadAll();
   }
-  void cleanup() { run.reset(); }
+  void cleanupTestCase() { UnloadAll(); }
 
   // Sources, frame and single lamps stay out; the lamps are one group.
   void theGameWindowNamesWhatShows() {
+    LoadGame();
     form->SetLabel2("洞窟 1-A\r\n\r\n 初級マップです。");
     form->StageBegins("洞窟 1-A");
     form->SetSafeLight(0, zupi::kRed);
@@ -52,6 +56,7 @@
   // Zupi's cell tells what is around her, other cells only what they are;
   // in the dark only the goal shows. On the goal the rock that the cave
   // keeps past the last column goes unsaid, as the other edges do.
+  // The rows share one window, so each sets the light and places Zupi.
   void cellsTellWhatCanBeSeen_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QPoint>("cell");
@@ -72,15 +77,33 @@
     QFETCH(QPoint, cell);
     QFETCH(bool, zupis);
     QFETCH(QString, name);
+    LoadGame();
     zupi::IsDark = dark;
     zupis ? Place(cell.x(), cell.y()) : Place(0, 5);
-    auto* table = QAccessible::queryAccessibleInterface(Control<QWidget>(form, "Picture1"))->tableInterface();
-    QCOMPARE(table->cellAt(cell.y(), cell.x())->text(QAccessible::Name), name);
+    QCOMPARE(CellName(cell.x(), cell.y()), name);
+  }
+
+  // One window serves many stages, and the rows above: a cell asked again
+  // tells what holds now, not what it told before.
+  void cellsFollowTheGame() {
+    LoadGame();
+    Place(0, 5);
+    QCOMPARE(CellName(0, 5), QStringLiteral("6行1列、通路: 右、岩: 上 下"));
+    QCOMPARE(CellName(19, 4), QStringLiteral("5行20列、ゴール"));
+    Place(19, 4);
+    QCOMPARE(CellName(19, 4), QStringLiteral("5行20列、ゴール、通路: 左、岩: 上 下"));
+    Place(0, 5);
+    zupi::IsDark = true;
+    QCOMPARE(CellName(0, 5), QStringLiteral("6行1列"));
+    QCOMPARE(CellName(4, 4), QStringLiteral("5行5列"));
+    zupi::IsDark = false;
+    QCOMPARE(CellName(4, 4), QStringLiteral("5行5列、岩"));
   }
 
   // Without a screen reader the game's news make nothing: no announcement
   // (those a reader hears are checked through AT-SPI, in test_screen_reader).
   void withoutAReaderNewsChangeNothing() {
+    LoadGame();
     form->Show();
     const auto children = form->findChildren<QObject*>().size();
     form->StageBegins("洞窟 1-A");
@@ -93,6 +116,7 @@
   // The OK button reads the certificate text with it, so a reader need not
   // look for it (its focus is the windows' test's).
   void theOkButtonReadsTheCertificate() {
+    run = std::make_unique<zupi::test::QtRun>();  // without the game window
     auto& certificate = dynamic_cast<Form2&>(run->forms.LoadForm2());
     certificate.SetLabel3("あなたは10面まで\r\nおめでとう!");
     QCOMPARE(Control<QPushButton>(&certificate, "Command1")->accessibleDescription(),
@@ -100,13 +124,29 @@
   }
 
  private:
+  // The game window for this test, made by the first row that asks.
+  void LoadGame() {
+    if (run) return;
+    run = std::make_unique<zupi::test::QtRun>();
+    form = run->StillGame();
+  }
+  void UnloadAll() {
+    form = nullptr;
+    run.reset();
+  }
+
   void Place(int x, int y) {
     form->SetIconLeft(zupi::kCellTwips * x);
     form->SetIconTop(zupi::kCellTwips * y);
   }
+  QString CellName(int x, int y) {
+    auto* board = QAccessible::queryAccessibleInterface(Control<QWidget>(form, "Picture1"));
+    return board->tableInterface()->cellAt(y, x)->text(QAccessible::Name);
+  }
 
+  QByteArray function;  // the test that `run` belongs to
   std::unique_ptr<zupi::test::QtRun> run;
-  Form1* form = nullptr;
+  Form1* form = nullptr;  // nullptr until LoadGame
 };
 
 QTEST_MAIN(AccessibilityTest)
